The customer credit tests know only one customer that stands alone and owns orders, titles, cheques, calls and blocks. If a query picked up the documents of another customer without a head office, the balances and lists checked today could still come out right, because the test world has no second such customer to leak from. We want that world to hold another one with documents of its own. Its balances, available credit, network codes, receivables, blocks, credit history, return reports and occurrences should be checked, so that mixed-up customers make a test fail.

The header comment describes the test world as a network, a customer alone (A) and one without situation (N). The constants follow it: kMatriz, kFilial, kSozinho and kSemSituacao. The balance cases around the places I want to extend use kSozinho and kFilial, and the last occurrence row of the fixture belongs to 990003, which is A. So A is the only customer outside the network whose figures the tests examine in depth.

That leaves a gap in what a passing test proves. A query restricted to one customer and a query that also admits other customers without a head office return the same rows when nobody else in that position owns anything. N is probably no help here, since its purpose is to lack a situation and it seems to own no documents. The expected figures are right, but the data is too thin to tell the two queries apart.

The distinction matters for these queries in particular, because they work at two levels. The case descriptions speak of own figures, a network store and the whole network's orders, so some queries must decide who belongs together. For a customer alone, the head office CNPJ is empty, as the "customer alone" network case shows by passing an empty cgcMatriz. Two customers that share this emptiness are exactly the pair that a careless comparison would join.

I therefore add a fifth customer, kVizinho with code 990005, which also has no head office. It gets situation 2, a credit limit of 50000 and an order limit of 3000. It owns an approved order, an invoice, an open title, a settled title, a post-dated cheque, a block, a return report and an ended call. All its keys stay in the 99 range, so the fixture comment about keeping apart from the database's own data remains true.

I considered giving the documents to N instead, which would need no new customer. N exists to show what happens without a situation, though, and a query that joins the situation might drop its rows for that reason. A failure would then be ambiguous. A separate customer with a situation leaves N's purpose alone and makes the new expectations depend on ownership only.

I also considered turning each list test into a parameterised suite with the customer as a field. That would rewrite many expectations that are already right. The balance, available credit and network code suites already take the customer or its CNPJ as data, so they only need more cases. For the lists, a few dedicated tests are shorter, and they keep the new customer's expected rows together.

The amounts are chosen so that a mix-up is visible. The open title is 2000 and the cheque is 500, so the debit is 2500. The order is 200 boxes at 3, which is 600 when priced by the unit. The own figures must therefore be 50000 - 2500 - 600 = 46900. The same balance is expected from CDS_Credito_Cliente for company 1 with order 0, which leaves no order out.

A's own case shows the effect on existing checks. It expects a debit of 1950, pending orders of 80 and a balance of 7970. Suppose the debit and the pending orders also took in other customers without a head office. With the present rows, nothing I know of would be added and 7970 could still come out. With the new rows, the debit would become 4450 and the pending orders 680, so the balance would fall to 4870 and the existing case would fail without a changed expectation.

The available credit query values orders differently, as the comment before its cases probably explains: unit items count by their net weight. With boxes of 2 kg, the new order is worth 1200 there instead of 600. With a tolerance of 10 percent the result is 50000 + 5000 - 2500 - 1200 = 51300. I also add a case where A is asked about while order 990107, which belongs to the new customer, is the one in hand. Leaving out somebody else's order must change nothing, so A keeps 10000 - 1950 - 130 = 7920.

The receivables test asks for settled and open documents in company 1. By due date, latest first, it expects cheque 990304 due on 05/04, title 990208 due on 28/03 and title 990209 due on 04/03. Every row must repeat a count of 3, a total of 11500 and an open amount of 2500. The test also checks the document number, the invoice and the settlement description, so a right key with another customer's details is noticed as well.

The block is dated 15/03/2024 08:00. Both CDS_Financeiro and CDS_FinanceiroRede must report that instant, the first as text and the second as a date-time, and CDS_Bloqueio must hold a single row. I pick this date to be later than A's blocks, so that a latest-block figure for A that strayed beyond A would change too.

The credit history depends on the key list, so the test clears list 1 and inserts only 990005. The largest title is the settled one of 9000, emitted on 05/02. It was due on Monday 04/03 and paid on Friday 08/03, which is 4 days late. I choose two weekdays of one week so that no weekend rule enters into it. The limit available there is credit less open debit, 47500, and I take it that pending orders are not deducted, as is probably the case for A.

The return report is tied directly to invoice 5004, so exactly one row is expected, with a weight shown as 6,0. The call has ended, so its occurrence takes the end of the call, 15:20, instead of the later time of 15:25 stored on the occurrence itself. I give the two times different values on purpose, because equal ones would not show which of them the query uses.

The comments that enumerate the customers have to change with the world they describe, both in the header and above the fixture. No present expectation is altered or removed. The new rows go at the end of the fixture, after the agent and the occurrence type that the new call refers to. What the tests should pin down is ownership in both directions: the new customer sees only its own documents, and A's existing figures stay what they are with a neighbour present.

@@ -1,8 +1,9 @@
 // The data module's customer credit queries on a small world built for the
 // test, on Wednesday 20/03/2024: a network (head office M, store F), a customer
-// alone (A) and one without situation (N); orders pending credit, titles and
-// post-dated cheques in a company taking part in credit and collection (1) and
-// in one that does not (3), invoices, return reports and a block history.
+// alone (A), its neighbour (V) and one without situation (N); orders pending
+// credit, titles and post-dated cheques in a company taking part in credit and
+// collection (1) and in one that does not (3), invoices, return reports and
+// block histories.
 #include "support/AgentSession.h"
 #include "support/CaseName.h"
 #include "support/ErpTestDatabase.h"
@@ -22,11 +23,12 @@
 constexpr double kFilial = 990002;
 constexpr double kSozinho = 990003;
 constexpr double kSemSituacao = 990004;
-
-// Rows for the customers 990001 to 990004 (head office, store, the customer alone, the one without
-// situation) plus orders, invoices, titles, cheques, returns, blocks and calls. Every key starts
-// with 99, so these rows stay apart from the database's own data. The credit analysis type 2 may
-// already exist, so its logo is upserted rather than inserted.
+constexpr double kVizinho = 990005;
+
+// Rows for the customers 990001 to 990005 (head office, store, the customer alone, the one without
+// situation, the neighbour of the customer alone) plus orders, invoices, titles, cheques, returns,
+// blocks and calls. Every key starts with 99, so these rows stay apart from the database's own
+// data. The credit analysis type 2 may already exist, so its logo is upserted rather than inserted.
 const char *kFixture = R"SQL(
 INSERT INTO vorix_ven.entidade (id_entidade, codigo_entidade, nome, data_cadastro)
 SELECT n, n, 'CLIENTE ' || n, timestamp '2015-06-01 08:00' FROM generate_series(990001, 990004) n;
@@ -128,6 +130,46 @@
     codigo_cliente, data, observacao, nome_contato, telefone)
 VALUES (990801, 990701, 990001, 990003, '2024-03-18 09:10', 'PRIMEIRA', 'JOANA', '3599990000'),
        (990802, 990702, 990001, 990003, '2024-03-19 11:05', 'SEGUNDA', 'PEDRO', NULL);
+
+-- The neighbour of A: also alone and without head office, with documents of its own. Its amounts
+-- differ from A's and its block is the later one, so a row taken for the wrong customer shows.
+INSERT INTO vorix_ven.entidade (id_entidade, codigo_entidade, nome, data_cadastro)
+VALUES (990005, 990005, 'CLIENTE 990005', '2015-06-01 08:00');
+INSERT INTO vorix_fin.cliente (codigo_cliente, id_entidade, razao_social, cgc, cgc_matriz, inscricao_estadual, uf,
+    tipo_pessoa, limite_credito, limite_pedido, sequencial_situacao_cliente, bloqueio_limite)
+VALUES (990005, 990005, 'VIZINHO', '44444444000100', NULL, NULL, 'MG', 'J', 50000, 3000, 2, 0);
+INSERT INTO vorix_ven.pedido (sequencial_pedido, codigo_empresa, codigo_cliente, situacao, fechado, data_emissao)
+VALUES (990107, 1, 990005, 'A', 1, '2024-03-18');
+INSERT INTO vorix_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto, tipo_unidade_medida,
+    quantidade, valor_unitario)
+VALUES (990107, 990107, 990001, 'U', 200, 3);
+INSERT INTO vorix_mat.nota_saida (sequencial_nota_saida, codigo_empresa, nota_saida, sequencial_pedido, codigo_cliente,
+    data_emissao, data_saida, valor_total, situacao)
+VALUES (990504, 1, 5004, NULL, 990005, '2024-03-12 08:00', '2024-03-12 09:00', 2000, 'I');
+-- One title open, one paid on the Friday after its due Monday.
+INSERT INTO vorix_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_cliente, numero_titulo,
+    codigo_especie, sequencial_pedido, sequencial_nota_saida, data_emissao, data_vencimento, valor, valor_recebido,
+    data_baixa, codigo_tipo_baixa)
+VALUES (990208, 1, 990005, '5004/1', 'DM', NULL, 990504, '2024-03-12', '2024-03-28', 2000, 0, NULL, NULL),
+       (990209, 1, 990005, 'V1', 'DM', NULL, NULL, '2024-02-05', '2024-03-04', 9000, 9000, '2024-03-08 10:00', 99);
+INSERT INTO vorix_fin.cheque_pre (id_cheque_pre, codigo_empresa, codigo_cliente, numero_cheque, sequencial_pedido,
+    sequencial_nota_saida, data, data_vencimento, valor, valor_baixado, data_baixa)
+VALUES (990304, 1, 990005, 123404, NULL, NULL, '2024-03-01', '2024-04-05', 500, 0, NULL);
+INSERT INTO vorix_fin.historico_bloqueio_cliente (id_historico_bloqueio, codigo_cliente, data, tipo, motivo, usuario,
+    sequencial_situacao_anterior)
+VALUES (990406, 990005, '2024-03-15 08:00', 'B', 'TITULO VENCIDO', 'CREDITO', 1);
+INSERT INTO vorix_ven.boletim_ocorrencia_dev (id_boletim_ocorrencia_dev, codigo_empresa, codigo_cliente,
+    sequencial_pedido, sequencial_nota_saida, codigo_motivo_devolucao_venda, data)
+VALUES (990603, 1, 990005, NULL, 990504, 99, '2024-03-13 10:00');
+INSERT INTO vorix_ven.item_boletim_ocorrencia_dev (id_item_boletim_ocorrencia_dev, id_boletim_ocorrencia_dev,
+    sequencial_produto, peso)
+VALUES (990604, 990603, 990002, 6);
+INSERT INTO vorix_crm.atendimento_callcenter (id_atendimento_callcenter, codigo_cliente, id_agente_vendas,
+    inicio_atendimento, final_atendimento)
+VALUES (990703, 990005, 990010, '2024-03-19 15:00', '2024-03-19 15:20');
+INSERT INTO vorix_crm.historico_ocorrencia (id_historico_ocorrencia, id_atendimento_callcenter, id_tipo_ocorrencia,
+    codigo_cliente, data, observacao, nome_contato, telefone)
+VALUES (990803, 990703, 990001, 990005, '2024-03-19 15:25', 'VIZINHA', 'COMPRAS', NULL);
 )SQL";
 
 using Params = std::vector<std::pair<const char *, QVariant>>;
@@ -222,6 +264,12 @@
     ::testing::Values(
         LimitCase{"own figures", "CDS_Financeiro", {{"codigo_empresa", 1.0}, {"CODIGO_CLIENTE", kSozinho}},
                   10000, 0, 1950, 80, 7970},
+        // The neighbour owes a title of 2000 and a cheque of 500; its order is 200 boxes at 3.
+        LimitCase{"neighbour's own figures", "CDS_Financeiro", {{"codigo_empresa", 1.0}, {"CODIGO_CLIENTE", kVizinho}},
+                  50000, 3000, 2500, 600, 46900},
+        LimitCase{"neighbour's credit box", "CDS_Credito_Cliente",
+                  {{"CODIGO_CLIENTE", kVizinho}, {"CODIGO_EMPRESA", 1.0}, {"SEQUENCIAL_PEDIDO", 0.0}},
+                  50000, 3000, 2500, 600, 46900},
         LimitCase{"network store with the head office's limits", "CDS_FinanceiroRede",
                   {{"codigo_empresa", 1.0}, {"CODIGO_CLIENTE", kFilial}}, 100000, 40000, 300, 100, 99600},
         LimitCase{"credit box counting every company's titles and leaving out the order in hand", "CDS_Credito_Cliente",
@@ -308,6 +356,9 @@
     CustomerCredit, AvailableCredit,
     ::testing::Values(AvailableCase{"own orders without the one in hand", kSozinho, 10, 990102, 10000 + 1000 - 1950 - 100},
                       AvailableCase{"own orders", kSozinho, 0, 0, 10000 - 1950 - 130},
+                      AvailableCase{"own orders with a neighbour's order in hand", kSozinho, 0, 990107, 10000 - 1950 - 130},
+                      // 200 boxes of 2 kg at 3 are 1200.
+                      AvailableCase{"neighbour's orders", kVizinho, 10, 0, 50000 + 5000 - 2500 - 1200},
                       AvailableCase{"the whole network's orders", kFilial, 5, 0, 100000 + 5000 - 300 - 270}),
     CASE_NAMES_BY(description));
 
@@ -388,7 +439,8 @@
     CustomerCredit, NetworkCodes,
     ::testing::Values(NetworkCase{"head office", "11111111000100", "11111111000100", {kMatriz, kFilial}},
                       NetworkCase{"store", "11111111000281", "11111111000100", {kMatriz, kFilial}},
-                      NetworkCase{"customer alone", "22222222000100", "", {kSozinho}}),
+                      NetworkCase{"customer alone", "22222222000100", "", {kSozinho}},
+                      NetworkCase{"neighbour also alone", "44444444000100", "", {kVizinho}}),
     CASE_NAMES_BY(description));
 
 struct ReceivablesCase {
@@ -520,6 +572,84 @@
     EXPECT_EQ(rows, QStringList({QStringLiteral("19 11:00 SEGUNDA PEDRO "), QStringLiteral("18 09:10 PRIMEIRA JOANA AGENTE TESTE")}));
 }
 
+TEST_F(CreditQueries, ReceivablesOfTheNeighbourAreItsOwn)
+{
+    open(module.CDS_TitulosReceber, {{"CODIGO_CLIENTE", kVizinho}, {"CODIGO_EMPRESA", 1.0}, {"LIQUIDADOS", 1.0}, {"ABERTOS", 1.0}});
+    struct Row {
+        double chave;
+        const char *tipo, *numero, *notaSaida, *baixa;
+    };
+    // Due on 05/04, 28/03 and 04/03.
+    const std::vector<Row> rows{
+        {990304, "CHE", "123404", "", ""},
+        {990208, "TIT", "5004/1", "5004", ""},
+        {990209, "TIT", "V1", "", "BAIXA DE TESTE"},
+    };
+    ASSERT_EQ(module.CDS_TitulosReceber.RecordCount(), int(rows.size()));
+    module.CDS_TitulosReceber.First();
+    for (const Row &row : rows) {
+        const TDataSet &d = module.CDS_TitulosReceber;
+        SCOPED_TRACE(row.chave);
+        EXPECT_DOUBLE_EQ(number(d, "CHAVE"), row.chave);
+        EXPECT_EQ(text(d, "TIPO"), QString::fromLatin1(row.tipo));
+        EXPECT_EQ(text(d, "NUMERO_TITULO"), QString::fromLatin1(row.numero));
+        EXPECT_EQ(text(d, "NOTA_SAIDA"), QString::fromLatin1(row.notaSaida));
+        EXPECT_EQ(text(d, "DESCRICAO_BAIXA"), QString::fromLatin1(row.baixa));
+        EXPECT_DOUBLE_EQ(number(d, "QUANTIDADE_TITULO"), 3);
+        EXPECT_DOUBLE_EQ(number(d, "VALOR_TOTAL_TITULO"), 500 + 2000 + 9000);
+        EXPECT_DOUBLE_EQ(number(d, "TOTAL_ABERTO"), 500 + 2000);
+        module.CDS_TitulosReceber.Next();
+    }
+}
+
+TEST_F(CreditQueries, BlocksOfTheNeighbourAreItsOwn)
+{
+    const Params params{{"codigo_empresa", 1.0}, {"CODIGO_CLIENTE", kVizinho}};
+    open(module.CDS_Financeiro, params);
+    ASSERT_EQ(module.CDS_Financeiro.RecordCount(), 1);
+    EXPECT_EQ(text(module.CDS_Financeiro, "ULTIMO_BLOQUIEO"), QStringLiteral("15/03/2024 08:00"));
+
+    open(module.CDS_FinanceiroRede, params);
+    ASSERT_EQ(module.CDS_FinanceiroRede.RecordCount(), 1);
+    EXPECT_EQ(module.CDS_FinanceiroRede.FieldByName(QStringLiteral("ULTIMO_BLOQUIEO")).AsDateTime(), at("2024-03-15 08:00"));
+
+    open(module.CDS_Bloqueio, {{"CODIGO_CLIENTE", kVizinho}});
+    ASSERT_EQ(module.CDS_Bloqueio.RecordCount(), 1);
+    EXPECT_EQ(text(module.CDS_Bloqueio, "TIPO"), QStringLiteral("Bloqueado"));
+    EXPECT_EQ(text(module.CDS_Bloqueio, "SITUACAO_ANTERIOR"), QStringLiteral("10 - NORMAL"));
+}
+
+TEST_F(CreditQueries, CreditHistoryOfTheNeighbourIsItsOwn)
+{
+    LimpaClausulaIn(1);
+    InsereClausulaIn(1, kVizinho);
+    open(module.CDS_DadosCredito, {});
+    ASSERT_EQ(module.CDS_DadosCredito.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(number(module.CDS_DadosCredito, "MAIOR_COMPRA"), 9000);
+    EXPECT_EQ(module.CDS_DadosCredito.FieldByName(QStringLiteral("DATA_MAIOR_COMPRA")).AsDateTime(), at("2024-02-05 00:00"));
+    // Due on Monday 04/03 and paid on Friday 08/03.
+    EXPECT_DOUBLE_EQ(number(module.CDS_DadosCredito, "ATRASO"), 4);
+    EXPECT_DOUBLE_EQ(number(module.CDS_DadosCredito, "LIMITE_CREDITO"), 50000);
+    EXPECT_DOUBLE_EQ(number(module.CDS_DadosCredito, "LIMITE_DISPONIVEL"), 50000 - 2500);
+}
+
+TEST_F(CreditQueries, ReturnReportsAndOccurrencesOfTheNeighbourAreItsOwn)
+{
+    open(module.CDS_BO, {{"codigo_cliente", kVizinho}});
+    ASSERT_EQ(module.CDS_BO.RecordCount(), 1);
+    EXPECT_EQ(text(module.CDS_BO, "ID_BOLETIM_OCORRENCIA_DEV"), QStringLiteral("990603"));
+    EXPECT_EQ(text(module.CDS_BO, "NOTA_SAIDA"), QStringLiteral("5004"));
+    EXPECT_EQ(module.CDS_BO.FieldByName(QStringLiteral("PESO")).DisplayText(), QStringLiteral("6,0"));
+
+    open(module.CDS_Ocorrencias, {{"codigo_cliente", kVizinho}});
+    ASSERT_EQ(module.CDS_Ocorrencias.RecordCount(), 1);
+    // The call's end, not the occurrence's own 15:25.
+    EXPECT_EQ(module.CDS_Ocorrencias.FieldByName(QStringLiteral("DATA")).AsDateTime(), at("2024-03-19 15:20"));
+    EXPECT_EQ(text(module.CDS_Ocorrencias, "OBSERVACAO"), QStringLiteral("VIZINHA"));
+    EXPECT_EQ(text(module.CDS_Ocorrencias, "NOME_CONTATO"), QStringLiteral("COMPRAS"));
+    EXPECT_EQ(text(module.CDS_Ocorrencias, "AGENTE"), QStringLiteral("AGENTE TESTE"));
+}
+
 TEST_F(CreditQueries, OnlyCustomersAnalysedByTheExternalServiceHaveALogo)
 {
     open(module.CDS_logoTipoAnaliseCredito, {{"CODIGO_CLIENTE", kMatriz}});
